An action built from others can be stopped, or stopped and run again, by a callback inside it. Sequences, spawns and repeats do not handle this reliably. When a callback replays them, they go on working through the old run on top of the new one, which can skip children, advance the new run too early or even loop without end. When an easing drives a sequence or a repeat, a plain stop goes unnoticed as well, and children are started with no node. After such a callback the old run should end at once, and a replayed action should begin cleanly with the next frame.

The containers run arbitrary game code in the middle of their own loops. A child can be a CallFunc or a RemoveSelf, and its callback can reach back to the node and stop the very action that is executing. The comment in Action::stop describes the intended protocol: stop clears m_target, and a container that has just stepped a child tests the pointer to find out whether it is still wanted. I need to check where that protocol holds and where it does not.

It holds for a plain stop on the frame-time path. Sequence::step, Spawn::step and Repeat::step each return when m_target is null after the child has run. It fails when the callback stops the action and then runs it again on a node, which is a natural way to replay an animation from its last callback. By the time the child returns, startWithTarget has filled m_target again, so the null test sees nothing unusual and the old call carries on.

What it carries on with is the state of the new run. ActionInterval::startWithTarget has reset m_elapsed, m_overshoot and m_done, and the containers presumably reset their own position as well. In Sequence::step the local variable child still refers to the callback that has just finished, so isDone probably reports true. The loop then advances m_current from the new starting index, not from the old one.

Take a sequence of a one-second move followed by a callback that stops and replays the sequence. If the restart sets m_current to 0, the old loop advances it to 1, which is the callback again. The callback is started and stepped in the same call, replays the sequence once more, and the loop comes back to index 1. As long as the callback keeps replaying, this frame never finishes. With more children before the callback the loop may end, but the new run has lost its first child.

Spawn::step has a milder form of the same fault. Suppose the first child is a replaying callback, the second lasts one second and dt is 0.25. After the restart m_elapsed is 0, yet the loop goes on to index 1 and steps the second child by 0.25. That child is then a quarter of a second ahead of the spawn that owns it. It also breaks the rule in Action.h that an action started during a frame's update begins counting with the next frame.

The progress path is weaker still, because it lacks even the null test. In Repeat::update the catch-up loop lands a pass with m_inner->update(1.f), then calls stop and startWithTarget(m_target) without looking at the pointer. With three passes and t equal to 1, k is 2 and m_timesDone starts at 0. If the first pass stops the repeat, m_target is null, and the inner action is started with a null node and driven to its end again. An inner action that reads a start value from its target would dereference that null pointer.

A replay in the same Repeat::update loop is worse. If the restart puts m_timesDone back to 0, the increment makes it 1, which is still below 2, so the pass is landed again and the callback replays again. The counter never reaches k. In runChildTo the branch that passes a child has the same gap: it stops the child, increments m_current and goes round the loop to the next child, whether or not m_target still points to a node.

So I need a sign that survives a stop followed by a start. The pointer cannot give it, because after a replay it usually holds the same node as before. Comparing m_elapsed with a saved copy is tempting, since a restart sets it to zero, but the comparison fails when the clock already stood at zero, for example after a step of 0 seconds. On the progress path the containers probably do not advance that clock at all.

A run counter would be the textbook answer, but it needs a new member in Action.h, and I would rather not widen the class for this. ActionInterval already has m_firstStep, which startWithTarget sets to true and ActionInterval::step sets to false. If a container clears it immediately before running a child, the only thing that should set it again during that child is a restart of the container itself. Each object has its own flag, so restarting some other action, or a child, does not disturb it.

The rule then has the same form everywhere: clear m_firstStep, run the child, and return if m_target is null or m_firstStep is set. Clearing it next to the call keeps the rule local, so no one has to check whether some earlier line in the function still guarantees the state. Several stops and starts in one callback also work. Whatever order they come in, the final state is either a null pointer or a set flag, and both end the old call.

Returning at once is the right reaction in both cases. After a stop, the container has probably stopped its running child already, so there is nothing left to tidy. After a restart, every field describes the new run, and any write from the old call would corrupt it. For the sequence above, the new lines return straight after the callback, with the position left where the restart put it, and the opening move starts with the next frame. In the spawn example the second child stays at 0, in step with the spawn.

In Repeat::update with three passes and t equal to 1, a stop in the first pass now returns before startWithTarget can receive a null node. A replay returns with m_timesDone exactly as the restart left it. Spawn::update needs the same test even though its m_finished flags probably cover a plain stop. After a replay those flags would be clear again, and the remaining children of the new run would otherwise be given the progress of the old one.

Repeat::step deserves the test too. For an inner ActionInterval the restart resets m_done, so the isDone check usually leaves in time. But Repeat accepts any FiniteTimeAction, and one without a clock may report itself done at every moment, in which case the old call would count a pass against the new run. Callers elsewhere keep pointers to their actions and poll isDone, for popups and score effects for instance. A replayed interval reports not done until its new run ends, which is what such a poll should see.

Tests should replay a sequence from a callback in its last place and check that one frame calls it once, and that the first child then runs from its start. A spawn replayed by its first child should leave its second child unadvanced in that frame. Under an easing, a sequence and a repeat whose callback stops them should make no further child calls, and the same pair should be tried with a replay. An ordinary sequence whose callback leaves it alone should still carry leftover time to its next child, because the new condition is false there.

@@ -57,8 +57,10 @@
 }
 void Action::stop()
 {
-    // Containers test m_target right after stepping a child, so clearing it here is how they learn
-    // that a callback stopped them in mid-step.
+    // Containers test m_target right after a child has run, so clearing it here is how they learn
+    // that a callback stopped them in the middle of their work. The pointer is not enough when the
+    // callback also starts them again, because it is then set once more;
+    // ActionInterval::startWithTarget() leaves a second sign for that case.
     m_target = nullptr;
 }
 void Action::step(float) {}
@@ -80,6 +82,10 @@
     m_elapsed = 0.0;
     m_overshoot = 0.0;
     m_done = false;
+    // Also the sign of a restart. A container clears this flag right before it runs a child and
+    // looks at it right after: if it is set again, a callback has started the container anew, and
+    // the call in progress belongs to a run that is over. It must then return without touching
+    // any state, since all of it describes the new run.
     m_firstStep = true;
 }
 
@@ -368,9 +374,13 @@
             child->startWithTarget(m_target);
             m_currentStarted = true;
         }
+        m_firstStep = false;
         child->step((float)remaining);
-        if (!m_target)
-            return; // a child (RemoveSelf, a callback) stopped us
+        // A child (RemoveSelf, a callback) stopped us, or stopped us and started us again. After a
+        // restart m_current already belongs to the new run, which gets its first time in the next
+        // frame; moving on from here would skip its opening child.
+        if (!m_target || m_firstStep)
+            return;
         // The current child stays started and resumes here next frame, so no time is left to hand
         // on.
         if (!child->isDone())
@@ -410,7 +420,12 @@
         if (local >= d - kActionTimeEpsilon && m_current + 1 < m_actions.size())
         {
             // Passed this child: land it on its end value and go on with the next.
+            m_firstStep = false;
             child->update(1.f);
+            // As in step(): the child may have stopped the sequence, which leaves no node to start
+            // the next child on, or restarted it, which makes this time value out of date.
+            if (!m_target || m_firstStep)
+                return;
             child->stop();
             m_currentStarted = false;
             ++m_current;
@@ -491,10 +506,13 @@
     {
         if (m_finished[i])
             continue;
+        m_firstStep = false;
         m_actions[i]->step(dt);
         // A child's callback stopped the spawn, and stop() has already dealt with the children;
-        // going on would mark a stopped action as done.
-        if (!m_target)
+        // going on would mark a stopped action as done. If the callback also started the spawn
+        // again, the children are at the beginning of a new run, and the rest of this dt is not
+        // theirs: stepping them now would put them ahead of the spawn's own clock.
+        if (!m_target || m_firstStep)
             return;
         if (m_actions[i]->isDone())
         {
@@ -514,6 +532,8 @@
     }
 }
 
+// Sets each child to the point it has reached at the time that t stands for. Children stay open
+// after their end, because an easing such as EaseBounceOut can take the progress back again.
 void Spawn::update(float t)
 {
     double time = (double)t * m_duration;
@@ -522,7 +542,12 @@
         if (m_finished[i])
             continue;
         double d = m_actions[i]->getDuration();
+        m_firstStep = false;
         m_actions[i]->update(d > 0.0 ? (float)std::min(1.0, time / d) : 1.f);
+        // A callback ended this run. If it began a new one, the remaining children have just been
+        // started and must not receive the progress of the old run.
+        if (!m_target || m_firstStep)
+            return;
     }
 }
 
@@ -571,8 +596,12 @@
     double remaining = dt;
     for (;;)
     {
+        m_firstStep = false;
         m_inner->step((float)remaining);
-        if (!m_target)
+        // Stopped or restarted by a callback. The test comes before isDone(), because an inner
+        // action without a clock always reports itself done, and the pass would then be counted
+        // against the new run.
+        if (!m_target || m_firstStep)
             return;
         if (!m_inner->isDone())
             return;
@@ -610,7 +639,14 @@
     // callbacks do not lose any of them.
     while (m_timesDone < k)
     {
+        m_firstStep = false;
         m_inner->update(1.f);
+        // A callback in this pass may have stopped the repeat, so that there is no node to start
+        // the next pass on. It may also have restarted it, which sets m_timesDone back to 0; going
+        // on would then land the same passes again, without end if the callback restarts the
+        // repeat every time.
+        if (!m_target || m_firstStep)
+            return;
         m_inner->stop();
         m_inner->startWithTarget(m_target);
         ++m_timesDone;
